Undoing an ungroup does not fully restore the groups. Ungrouping puts every member on its group's levels, and undo rebuilds the group from those changed members, so the levels that each member had inside the group are gone. If the user goes on to undo the grouping as well, items that lay on different levels all come back on the group's levels and may vanish from masks that showed them before. Undoing an ungroup should return each member to its group with the levels it had before the ungroup, including after a redo.

The loss begins in UngroupItems. For each member of a dissolved group it assigns m->levels = group->levels and sets selected to 1, so the member's previous level word is overwritten in place. That is the intended result of ungrouping, because the members are meant to land on the group's levels. It does mean that, once the function has run, the list holds no trace of the earlier words.

The record that should reverse this does not hold them either. The UndoUngroup constructor walks the groups at the positions and stores two things for each: the member count in sizes and the group's own level word in levels. Nothing is read from the members except how many there are. UndoUngroup::Apply then creates a new group, clones the dissolved items into it and deletes the originals, and the clones carry whatever levels the ungroup left on them.

While the group stands, the difference is probably hard to see, since a group is shown or hidden by its own level word. It matters once the user undoes one step further. Undoing the grouping puts the members back into the picture as separate items, and from then on InCurrentMask tests each item's own word. An item whose word has shrunk to the group's word fails masks that it used to pass.

Take two items with the level words 0x0030 and 0x0011, grouped while the mask is 0x0010. The group gets 0x0010, and the members should still carry 0x0030 and 0x0011, because a copy keeps its source's attributes. Ungrouping sets both to 0x0010. Under the present lines, undo produces a group at 0x0010 whose two members are both at 0x0010, and undoing the grouping then leaves two items at 0x0010. The first item was visible under the mask 0x0020 at the start and no longer is.

The right place to save the words is the record's constructor, because it runs while the groups still stand. UngroupCommand already pushes the record before calling UngroupItems, for the sake of the member counts, and the same order gives access to the untouched level words. Only the comment there has to grow, because it names the counts as the sole reason for that order.

For storage I use the record's existing levels vector. The groups' words stay at the front, one per group, so levels[i - 1] keeps its meaning, and the members' words follow after all of them, group after group. A separate field would read slightly better, but it would change the declared record for data of the same type. The order of the extra words is fixed by sizes, so no further index is needed. In the example, sizes is {1, 2} and levels becomes {0x0010, 0x0030, 0x0011}.

While the constructor walks the groups, it collects the member words in a local vector and appends them to levels after the loop. Pushing them straight into levels would interleave them with the groups' words and break the levels[i - 1] lookup. An item that is not a group keeps its present treatment: its entry in sizes is 0, its own level word is stored, and it contributes no member words.

In Apply, one rule needs care. Today the first member's current level word replaces the recorded group word, and the recorded one serves only a group without members. I keep that rule, so the group's levels come out exactly as they do now. It follows that the group's word must be read from the first member before the members get their own words back. In the opposite order, the example group would come back at 0x0030 instead of 0x0010, which would be a new fault.

I also stop cloning in this function. The dissolved members are already complete items in the view's list, so they can be unlinked and appended to the group, which is how UngroupItems takes them out of it. Copying each one, carrying selected across by hand and deleting the source does extra work to arrive at an equal item. A move keeps every field, selected included, and leaves the level word as the only thing to restore. The one difference outside the record is that the same item objects go back into the group, so a pointer to a member stays valid across this undo.

Moving also removes the repeated search for each group's first member. At present the loop recomputes view.items.count - total and walks from the head for every group. The members form one run at the end of the list, so the start has to be found once, and each group then begins where the previous one ended. With sizes {2, 2, 3} and ten items, the present code takes items 5 and 6, and then starts again at index 5 of the remaining eight. The new code walks to item 5 once, moves two items and carries on with the next three, which are the same items in the same order.

The level words follow the same pattern. In that case levels holds two group words and then five member words, so the reading index starts at 2, stands at 4 after the first group and ends at 7. A group without members moves nothing, consumes no words and takes levels[i - 1], as it does now. When total is 0, the initial walk runs off the end of the list and leaves a null pointer, which is harmless because no items are then asked for. The early return for a list shorter than total stays ahead of all this, so that case still changes nothing.

Redo needs no new code. The journal builds the reverse record before it applies one, so when an ungroup is redone, RedoUngroup::Inverse constructs a fresh UndoUngroup while the groups are standing again. By then their members have their own words back, so the fresh record reads the right values and the cycle can repeat without drift. Under the present lines, that second record would find the members already flattened. A short comment at that return states the dependency, since moving the construction after the ungroup would silently break it.

A member that is itself a group is covered at the level where the loss happens. UngroupItems assigns a word only to the direct members, so an inner group's own word changes and is now restored, whereas its members are not assigned to at all. The recomputation through group->Refresh still comes after the members are in place, as it does today.

A test should group two items with different level words, ungroup, undo, and check both members' words as well as the group's. It should then redo, undo again and check the same values, and finally undo the grouping and compare the items' levels with those at the start. A second case with two groups of unequal size would pin the order of the stored words, because a slip in the index would hand one group's words to the other. Adding an empty group between them would confirm that it takes its recorded word and shifts nothing.

@@ -32,6 +32,33 @@
     }
 }
 
+// Moves n items, from p on in list order, to the end of the other list. Returns the item that
+// followed the last one moved, null at the end of the list.
+Prim* MoveRun(PrimList& from, Prim* p, int n, PrimList& to) {
+    for (; n > 0 && p; --n) {
+        Prim* next = p->next;
+        UnlinkObject(from, p);
+        AppendObject(to, p);
+        p = next;
+    }
+    return p;
+}
+
+// Adds the level word of each item of the list, in list order, to words.
+void AppendLevels(const PrimList& list, std::vector<std::uint16_t>& words) {
+    for (const Prim* p = list.head; p; p = p->next)
+        words.push_back(p->levels);
+}
+
+// Gives the items of the list, in list order, the level words from words[at] on. Returns the
+// index after the last word used.
+std::size_t RestoreLevels(PrimList& list, const std::vector<std::uint16_t>& words,
+                          std::size_t at) {
+    for (Prim* p = list.head; p && at < words.size(); p = p->next)
+        p->levels = words[at++];
+    return at;
+}
+
 void Changed(PictureView& view) {
     MaskRecount(view.levels, view.items, view.mask_names.group_bounds);
     WinInvalidate(&view, nullptr);
@@ -60,6 +87,8 @@
     for (Prim* p : At(list, positions)) {
         auto* group = static_cast<BlockPrim*>(p);
         for (Prim* m = group->members.head; m; m = m->next) {
+            // This overwrites the member's own level word; an UndoUngroup made beforehand keeps
+            // it for the way back.
             m->levels = group->levels;
             m->selected = 1;
         }
@@ -100,13 +129,21 @@
 
 UndoUngroup::UndoUngroup(const PrimList& list, IndexList p) : positions(std::move(p)) {
     sizes = IndexList{0};
+    std::vector<std::uint16_t> member_levels;
     for (Prim* g : At(list, positions)) {
         // sizes[0] ends up as the number of groups, like a position list. Each later entry is that
         // group's member count, or 0 for an item that is not a group.
-        sizes.push_back(std::uint16_t(g->type == kBlock ? static_cast<BlockPrim*>(g)->members.count : 0));
+        const PrimList* members =
+            g->type == kBlock ? &static_cast<BlockPrim*>(g)->members : nullptr;
+        sizes.push_back(std::uint16_t(members ? members->count : 0));
         levels.push_back(g->levels);
+        if (members)
+            AppendLevels(*members, member_levels);
     }
     sizes[0] = std::uint16_t(sizes.size() - 1);
+    // levels starts with one word per group. The members' own words follow, group after group, so
+    // sizes tells which words belong to which group.
+    levels.insert(levels.end(), member_levels.begin(), member_levels.end());
 }
 
 void UndoUngroup::Apply(PictureView& view) {
@@ -117,31 +154,23 @@
         total += sizes[i];
     if (total > view.items.count)
         return;
+    // The members of all groups form one run, so its start is looked up once and each group goes
+    // on where the one before it ended. Example: sizes 2 and 3 in a list of 10 take items 5 and 6,
+    // then items 7 to 9.
+    Prim* p = view.items.head;
+    for (int k = view.items.count - total; k > 0; --k)
+        p = p->next;
+    // The members' own level words come after the one word per group.
+    std::size_t word = sizes.size() - 1;
     PrimList groups;
     for (std::size_t i = 1; i < sizes.size(); ++i) {
         auto* group = static_cast<BlockPrim*>(PrimCreate(kBlock));
-        group->levels = levels[i - 1];
-        // Each group's members start total items from the end, because earlier groups' members
-        // have already been taken out. Example: sizes 2 and 3 in a list of 10 take items 5 and 6,
-        // then, with 8 items left and total 3, items 5 to 7.
-        const int from = view.items.count - total;
-        Prim* p = view.items.head;
-        for (int k = 0; k < from; ++k)
-            p = p->next;
-        for (int k = 0; k < sizes[i] && p; ++k) {
-            Prim* next = p->next;
-            Prim* copy = PrimClone(*p, Point{0, 0});
-            copy->selected = p->selected;
-            // The first member's level word replaces the recorded one, which is kept only for a
-            // group with no members.
-            if (k == 0)
-                group->levels = p->levels;
-            AppendObject(group->members, copy);
-            UnlinkObject(view.items, p);
-            delete p;
-            p = next;
-        }
-        total -= sizes[i];
+        p = MoveRun(view.items, p, sizes[i], group->members);
+        // The first member's level word replaces the recorded one, which is kept only for a group
+        // with no members. It is read before the members get their own words back.
+        const Prim* first = group->members.head;
+        group->levels = first ? first->levels : levels[i - 1];
+        word = RestoreLevels(group->members, levels, word);
         group->Refresh(&view.plotter, nullptr);
         group->selected = 1;
         AppendObject(groups, group);
@@ -159,6 +188,8 @@
 }
 
 UndoRecord* RedoUngroup::Inverse(PictureView& view) {
+    // The groups stand in the list again here, with their members' own level words, so the new
+    // record reads both the sizes and the words from them.
     return new UndoUngroup(view.items, positions);
 }
 
@@ -190,7 +221,7 @@
     if (!RoomForItems(adding))
         return;
     // The record is made before ungrouping, since it counts the members of groups still standing
-    // in the list.
+    // in the list and keeps the members' own level words, which ungrouping overwrites.
     JournalPush(*slot, new UndoUngroup(view->items, positions));
     UngroupItems(view->items, positions);
     Changed(*view);
